The polar stretch action turns its selection sets about the world Z axis, whatever plane its polar parameter lies in. For a parameter that stands upright or tilted in the block, the sets therefore leave the parameter's plane and no longer follow the dragged end. The turn should take place in the parameter's own plane, and parameters lying flat in XY should behave as they do now.

The action derives `oldVector` and `newVector` from the centre to the driving end, measures the angle between them with `angleTo` about `OdGeVector3d::kZAxis`, and builds the rotation about that same axis through `centre`. That is right only when both vectors lie in a plane parallel to XY. A `CJbCustBlockPolarParameter` has its own normal, about which its angle is measured, and that normal turns with the parameter. The present lines never consult it, so the action and its parameter can disagree about the plane of the turn.

Take a parameter with the centre at the origin and the normal (0,-1,0), whose end goes from (10,0,0) by (-10,0,10). The new vector is (0,0,10), a quarter turn from the old one. The present code applies a quarter turn about Z in one sense or the other, which leaves the point (10,0,0) in the XY plane at a distance of 10 on the Y axis. With the parameter's normal as the axis, the angle is 90 degrees and (10,0,0) lands on (0,0,10), where the end is. For the flat case, with the normal Z and a move by (-10,10,0), the axis is still Z and the result is still 90 degrees about it.

I take the updated normal, because `centre` is also an updated position, and the axis and the point it passes through should describe the same state of the parameter. The cross product of the two vectors would also give an axis, but it vanishes when the end is dragged straight through the centre to the opposite side. The half turn would then have no axis, and `OdGeMatrix3d::rotation` raises an error for a zero axis. The normal is defined in that case too, and it keeps the half turn in the parameter's plane.

Two edge cases matter. If the normal has no length, passing it on would raise that same error in a place where Z works today, so a small helper, `TurnAxis`, falls back to `kZAxis`. A mirrored block can probably leave the normal pointing along negative Z. The measured angle in the flat example then becomes 270 degrees, but 270 degrees about negative Z is the same rotation as 90 degrees about Z, so flat parameters keep their result. This works because the same axis goes into both `angleTo` and `rotation`, and the helper's result is therefore held in one local variable that feeds both calls. The check that skips the turn when either vector has no length stays as it is.

A test should pin down the upright example by checking that an entity at (10,0,0) ends at (0,0,10). It should also cover the flat example with the normals Z and negative Z, expecting the same positions from both. A half turn in an upright parameter is worth adding, since the normal alone decides the plane there.

@@ -6,6 +6,19 @@
 #include "platform/ge/OdGeMatrix3d.h"
 #include "platform/host/CJbTranslator.h"
 #include "platform/rx/OdRxClass.h"
+
+namespace {
+
+// The unit axis both sets turn about: the normal of the parameter's plane, about which the
+// parameter measures its own angle. The updated normal is taken because the centre is an updated
+// position too. A normal without length gives no axis, so the Z axis stands in for it.
+OdGeVector3d TurnAxis(const CJbCustBlockPolarParameter& parameter) {
+  const OdGeVector3d normal = parameter.GetUpdatedNormal();
+  if (normal.isZeroLength()) return OdGeVector3d::kZAxis;
+  return normal.normal();
+}
+
+}  // namespace
 
 // Runs the shared action evaluation first and gives false if it fails. The driving end must be
 // point 0 or 1, because the other end, 1 - index, is the centre that both sets turn about.
@@ -35,16 +48,21 @@
   ApplyModifierOffset(delta);
   if (delta.isZeroLength()) return true;
 
-  // Example: the centre is at the origin and the end goes from (10,0,0) by (-10,10,0). The old
-  // vector is (10,0,0) and the new one (0,10,0), so both sets turn 90 degrees about Z through the
-  // centre, and growth is then 10 - 10 = 0.
+  // Example: the centre is at the origin, the parameter's normal is Z and the end goes from
+  // (10,0,0) by (-10,10,0). The old vector is (10,0,0) and the new one (0,10,0), so both sets turn
+  // 90 degrees about Z through the centre, and growth is then 10 - 10 = 0.
+  // In an upright parameter with the normal (0,-1,0), a move by (-10,0,10) turns both sets
+  // 90 degrees about that normal instead, which takes (10,0,0) to (0,0,10).
   const OdGePoint3d centre = parameter->GetUpdatedPosition(1 - index);
   const OdGeVector3d oldVector = parameter->GetCurrentPosition(index) - centre;
   const OdGeVector3d newVector = oldVector + delta;
   // An angle needs two vectors of some length, so the turn is skipped otherwise.
   if (!oldVector.isZeroLength() && !newVector.isZeroLength()) {
-    const OdGeMatrix3d rotation = OdGeMatrix3d::rotation(
-        oldVector.angleTo(newVector, OdGeVector3d::kZAxis), OdGeVector3d::kZAxis, centre);
+    // The angle is measured about the same axis as the turn, so a normal pointing the other way
+    // gives the same rotation.
+    const OdGeVector3d axis = TurnAxis(*parameter);
+    const OdGeMatrix3d rotation =
+        OdGeMatrix3d::rotation(oldVector.angleTo(newVector, axis), axis, centre);
     // While turning, the stretch set moves whole like the other one.
     const bool wasRotating = m_rotationInProgress;
     // While the flag is set, IsAreaRequired reports no area for set 0, so the stretch set is
